Sorting a grid by a time column misplaces long and negative durations: "100:00:00" comes before "99:00:00", and "-05:00:00" before "-10:00:00". Time cells should sort by the signed duration they stand for, so that the shortest and longest entries are where users look for them.

compareCells has no case for FieldType::Time, so a time cell reaches the default branch, which compares raw bytes. That works while both values are positive and their hours have the same number of digits. A MySQL TIME column is a duration, however: it can be negative, and its hours can have three digits. For "100:00:00" against "99:00:00" the first bytes are '1' and '9', so the present result is less. For "-10:00:00" against "-05:00:00" the signs match and '1' is above '0', so the result is greater, although minus ten hours is the smaller duration.

I want a separate Time case that turns each cell into a signed count of microseconds and compares the two counts. Patching the byte comparison would need one rule for the sign, another for the width of the hours, and a reversal when both values are negative; a single number covers all three. numberOf already reads the leading number of its input, so the conversion can call it for the hours, the minutes and the seconds in turn, multiplying the running total by 60 at each step. Rounding the total to a qint64 lets <=> return a std::strong_ordering directly, with no written-out comparison of doubles. MySQL times have at most six fractional digits, so microseconds lose nothing, and a total of a few million seconds stays well within the precision of a double.

With the new case, "100:00:00" becomes 360000000000 and "99:00:00" becomes 356400000000, so the first is greater. "-10:00:00" becomes -36000000000 and "-05:00:00" becomes -18000000000, so the first is less. The sign has to be taken off before the parts are read and applied to the whole total at the end. Otherwise "-00:01:30" would lose its sign, because its hours are zero.

One side effect is that cells with different bytes but the same duration, such as "01:00:00" and "01:00:00.0", now compare equal. The grid passes raw cells of one column, which probably all have the same number of fractional digits, so this should hardly matter there. Dates and the other types in the default branch keep their byte order. A test should pin down both pairs above, a negative value against a positive one, two times that differ only in the fraction, and "-00:01:30" against "00:00:00".

@@ -51,6 +51,22 @@
   return number;
 }
 
+/// Signed length of a time in microseconds: "-00:01:30" gives -90000000.
+qint64 microsecondsOf(QByteArrayView time) {
+  const bool isNegative = time.startsWith('-');
+  if (isNegative) time = time.sliced(1);
+  double seconds = 0;
+  for (;;) {
+    // numberOf stops at the colon, so each round reads one part: hours, minutes, seconds with their fraction.
+    seconds = seconds * 60 + numberOf(time);
+    const qsizetype colon = time.indexOf(':');
+    if (colon < 0) break;
+    time = time.sliced(colon + 1);
+  }
+  const qint64 length = qRound64(seconds * 1e6);
+  return isNegative ? -length : length;
+}
+
 }  // namespace
 
 std::strong_ordering compareTexts(QByteArrayView left, QByteArrayView right) {
@@ -88,6 +104,9 @@
     }
     case FieldType::Text:
       return compareTexts(*left, *right);
+    case FieldType::Time:
+      // A time can be negative or have three digits of hours, and then its bytes do not follow its length.
+      return microsecondsOf(*left) <=> microsecondsOf(*right);
     default:
       // Other field types compare their raw bytes.
       return left->compare(*right) <=> 0;
